A list option such as ports, aliases or acl can only be replaced as a whole. To keep the configured items and add one more, an operator must repeat the full list on the command line or in one long configuration line. Let an option name ending in "+", as in "-ports+ 9090" or "ports+ 9090", add its items after the value already in force. Options that are not such lists must refuse the form with a message saying so, and an addition without items must be refused too. The usage text should explain the form and name the options that accept it. Plain names keep replacing.

setNamed() is the way in for every name and value from outside, both from the configuration file and from the command line. It looks the name up with find(), runs check() on the value and then calls set() with exactly that value. Whatever the option held before is gone afterwards. That is right for a single setting such as threads, but it is awkward for an option that holds a list.

The comment above load() shows the effect: with "ports 8080" in the file and "-ports 9090" on the command line, the port is 9090. An operator who wants both ports has to write "-ports 8080,9090" and so repeat what the file already says. When the file changes later, the command line silently keeps the old copy. The same holds inside one file, where a second aliases or acl line replaces the first, so a long list has to stay on one long line.

I want a spelling that means "add" and that no working setup uses today. A "+" at the end of the name fits. At present "ports+" goes to find() as it stands, no row carries that name, and the result is "no such option: [ports+]". A configuration that loads today therefore cannot contain the form, and giving it a meaning changes nothing for existing files or start scripts.

The alternative would be to let a repeated plain name accumulate. I reject it because load() depends on replacement: the command line wins precisely because its pairs are applied over the file's values. If plain names added up, "-ports 9090" could no longer take port 8080 away, and a file that names an option twice would change its meaning. Putting the "+" in front of the value is no better, because a value may legitimately begin with that character, most likely in an access list.

setNamed() is the right place for the change. loadFile() and load() both pass their names and values through it, so the two sources behave alike without any parsing work of their own. set() should stay as it is, since it stores a complete value and code that calls it directly expects just that. No declaration has to change either: the name is still a string, and the helpers can live in the file's unnamed namespace.

Not every option can take an addition. Joining "2" to a threads value of "1" would give "1,2", which is not a number. I therefore keep an explicit array, kListOptions, with the nine options whose values are items separated by blanks or commas, and setNamed() refuses the form for any other. The ciphers option is described as a list too, but its items are separated by colons, so a comma join would be wrong for it and it stays out. The accepted protocols text has its own consumer, and I prefer not to assume that it splits the same way.

The refusal needs its own wording. For "threads+" the answer "no such option" would be misleading, because threads does exist. The new text is "threads is not a list option: [threads+]". For a name that is unknown even without the sign, such as "prts+", the message remains "no such option: [prts+]", and it shows the name as the user typed it. A lone "+" becomes an empty name after the sign is removed, finds no row and is reported as "no such option: [+]", just as it is now.

The join itself is simple. If the present value holds no items, the added text becomes the whole value; otherwise the two texts are joined with a comma. I ask splitOptionList() whether there are items instead of testing for an empty string, so a present value of blanks or commas alone does not leave a stray separator at the front. An option without a value needs no separate branch, because its text is empty and takes the same path. A blank left at the end of the present value does no harm, since splitOptionList() treats a run of blanks and commas as one separator.

Take the file line "ports 8080" together with "-ports+ 9090". Under the present code the file is applied first, then the pair fails with "no such option: [ports+]" and load() returns false. Under the new code setNamed() strips the sign, finds the ports row, joins "8080" and "9090" into "8080,9090" and stores that, so list() gives two items. With a plain "-ports 9090" the result is "9090" in both cases, because that path still passes the value through untouched.

An option that has a default starts from that default, since the constructor leaves every option at its default. If the file says nothing about ports, "-ports+ 9090" extends the default list and does not start an empty one. That is useful for index_files, where the aim is usually one more name after the standard ones. Whoever does not want the default writes the plain name first and adds afterwards. Order matters here: a plain name that follows several additions discards them, just as a later plain value wins today.

I considered dropping items that are already in the list, so that adding a port twice would be harmless. I decide against it. In an access list the order of the items probably decides the outcome, so a rule added again at the end may be meant to come last, and silently removing it would change the result. With the new form, a repeated item behaves exactly as if the operator had written the whole list with the repetition in it.

An addition without items, such as "-acl+" followed by an empty string or by a lone comma, is refused with "acl+: [,] holds no item to add" in the comma case. It most likely comes from an unset variable in a start script, and ignoring it would hide the mistake. All refusals happen before set() is called, so the option keeps the value it had. The joined text still goes through check(), which keeps the rule that nothing from outside is stored unchecked, even though I expect none of the list options to have a numeric range.

Some text has to follow. The comment in load() about a name given twice says that the later value stays, which is no longer the full story, and the comments on loadFile() and load() should say what an addition builds on. usage() gets a closing paragraph that explains the form and names the options that accept it. I build those names from table() and takesList(), so the help cannot drift from what setNamed() accepts. The existing option rows keep their text, in case something compares them.

A test should pin down the file and command-line combination with the stored text "8080,9090" and two list items, two additions in a row within one file, and an addition to an option that has no value yet. It should also check that "threads+" and an empty addition fail with their messages and leave the old value in place, that an unknown name with the sign keeps its present message, and that a plain name after an addition replaces the whole list. The configuration page needs no attention as far as I know, since it walks table(), whose rows stay the same.

@@ -150,6 +150,47 @@
     return errno == 0;
 }
 
+/// The options whose value is a list of items split at blanks and commas.
+/// Only these take the "name+" form, which adds items to the present value.
+// ssl_ciphers is not among them, as its items are separated by colons. A new list option needs an
+// entry here as well as a row in table().
+const ServerOptions::Id kListOptions[] = {
+    ServerOptions::kIndexFiles,
+    ServerOptions::kPorts,
+    ServerOptions::kProtect,
+    ServerOptions::kCgiExt,
+    ServerOptions::kCgiEnv,
+    ServerOptions::kSsiExt,
+    ServerOptions::kMimeTypes,
+    ServerOptions::kAliases,
+    ServerOptions::kAcl,
+};
+
+/// Whether items can be added to the value of option id.
+bool takesList(ServerOptions::Id id) {
+    for (const ServerOptions::Id each : kListOptions)
+        if (each == id) return true;
+    return false;
+}
+
+/// Takes the "+" off the end of a name; false when there is none.
+bool stripAddSign(std::string* name) {
+    // "ports+" becomes "ports". Only one sign is taken off, so "ports++" becomes "ports+", which
+    // is no option.
+    if (name->empty() || name->back() != '+') return false;
+    name->pop_back();
+    return true;
+}
+
+/// The list text that holds the items of present and after them those of
+/// added.
+std::string joinedLists(const std::string& present, const std::string& added) {
+    // An item that is there already is added again all the same: the order of the items may count,
+    // and then the last place is the one that was asked for.
+    if (splitOptionList(present).empty()) return added;
+    return present + "," + added;
+}
+
 }  // namespace
 
 // For header_timeout the value "0" is refused with "header_timeout: [0] is not a whole number from
@@ -173,16 +214,34 @@
 }
 
 // The way in for names and values from outside, the file and the command line alike. The value is
-// checked before it is stored, so a refused one leaves the option as it was.
+// checked before it is stored, so a refused one leaves the option as it was. A plain name replaces
+// the value, while "ports+" adds items to the list that the option holds at that moment, be it the
+// default or an earlier setting.
 bool ServerOptions::setNamed(const std::string& name, const std::string& value,
                              std::string* problem) {
-    const Row* row = find(name);
+    std::string plainName = name;
+    const bool adds = stripAddSign(&plainName);
+    const Row* row = find(plainName);
     if (!row) {
+        // The name is reported as it was given, with its "+".
         *problem = "no such option: [" + name + "]";
         return false;
     }
-    if (!check(row->id, value, problem)) return false;
-    set(row->id, value);
+    std::string newValue = value;
+    if (adds) {
+        if (!takesList(row->id)) {
+            *problem = plainName + " is not a list option: [" + name + "]";
+            return false;
+        }
+        // Most likely an empty variable of a start script: ignoring it would hide the mistake.
+        if (splitOptionList(value).empty()) {
+            *problem = name + ": [" + value + "] holds no item to add";
+            return false;
+        }
+        newValue = joinedLists(get(row->id), value);
+    }
+    if (!check(row->id, newValue, problem)) return false;
+    set(row->id, newValue);
     return true;
 }
 
@@ -235,6 +294,8 @@
 
 // Settings take effect line by line, so when a line is refused those before it are already in
 // force. The caller should therefore give up on false rather than go on with the options.
+// A line "ports+ 8443" likewise adds to what the lines above it left in force, so a long list can
+// be spread over several lines; a plain "ports" line further down replaces it all.
 bool ServerOptions::loadFile(const std::string& path, bool missingIsError, std::string* problem) {
     std::ifstream in(path);
     if (!in) {
@@ -268,6 +329,7 @@
 
 // Gathers the arguments first, then reads the file, and only then applies the arguments, so that
 // the command line wins: with "ports 8080" in the file and "-ports 9090" given, the port is 9090.
+// With "-ports+ 9090" the file's value is kept and added to, which gives "8080,9090".
 // On false, either usage is set and problem left alone, or problem holds the reason.
 bool ServerOptions::load(int argc, char* argv[], std::string* problem, bool* usage) {
     *usage = false;
@@ -300,7 +362,8 @@
     }
     if (!named) configFile = defaultConfigPath(program);
     if (!loadFile(configFile, named, problem)) return false;
-    // A name given twice is applied twice, and the later value stays.
+    // A name given twice is applied twice: a later plain name replaces the value, while a later
+    // "name+" adds to what the pairs before it left.
     for (const auto& pair : pairs)
         if (!setNamed(pair.first, pair.second, problem)) return false;
     return true;
@@ -317,6 +380,12 @@
         if (row.defaultValue) text += std::string(" (default: ") + row.defaultValue + ")";
         text += "\n";
     }
+    // The names come from table() too, so the text tells just what setNamed() accepts.
+    text += "A \"+\" after the name of a list option adds to its value instead of replacing it,\n";
+    text += "as in \"-ports+ 8443\" or the configuration line \"ports+ 8443\". List options:\n ";
+    for (const Row& row : table())
+        if (takesList(row.id)) text += std::string(" ") + row.name;
+    text += "\n";
     return text;
 }
 
